The remap tests claim more than they check. The file's opening comment says Undo puts back every byte, yet the lit-colours test ends without undoing. Bounds given the wrong way round are tried only with source and destination reversed together, and the ordered ranges are never looked at. The options that only map, without making records, need tests of their own, covering current, initial and lit colours, with no record made where none existed. Please close these holes, so that a broken option, bound order or undo fails here rather than damaging a user's world.

The opening comment of this file promises that Undo puts back every byte. The lit-colours test does not keep that promise. It opens a step, runs `RemapSubtreeColours` on object 5 with `REMAPOPT_ADD_LIT`, names the step, checks the records and ends after comparing where the lit record lies. If undoing an added lit record left a stale link or a few extra bytes behind, this test would still pass.

The second hole is in the option bits. The remap header says that `REMAPOPT_MAP_CURRENT` is also implied by bit 0, and `REMAPOPT_MAP_LIT` by bit 1. The lit test passes only `REMAPOPT_ADD_LIT`, so it reaches the mapping through the adding bit, and `REMAPOPT_MAP_LIT` could be ignored entirely without a failure there. The current-colours test probably has the same weakness, because any call that includes `REMAPOPT_ADD_CURRENT` maps anyway. A mapping bit is really tested only when it is passed alone.

The third hole is in the bounds check. The only reversed input is {31, 16, 35, 32}, where both pairs are the wrong way round. An implementation that swapped both pairs whenever the source was reversed would turn this into {16, 31, 32, 35} and pass. Given {31, 16, 32, 35}, the same implementation would produce {16, 31, 35, 32}, which is wrong. The header says that source and destination are ordered apart and in `ranges` itself, but `MapOf` copies the ranges into a local array and returns only the map, so the second half of that contract is never observed.

For the bounds I give `MapOf` an optional output argument that receives the ranges as `BuildRemapMap` leaves them. The existing calls need nothing new, since the argument defaults to null. The test then runs three reversed forms: both pairs, the source alone and the destination alone. Each must give the map `four` and leave {16, 31, 32, 35}. For example, colour 20 goes to 32 + (20 - 16) / 4, which is 33, in all three cases. The form with both pairs reversed stays among them, so no existing check is lost.

I considered calling `BuildRemapMap` directly in the test for the in-place ordering. That would repeat the 32-range array and the copying that `MapOf` already does, only to read back one row. A defaulted argument keeps the hand-worked cases in their present short form.

For the current colours I want a test that passes `REMAPOPT_MAP_CURRENT` alone. On the subtree of object 2, the record {16, 24, 31} becomes {32, 34, 35}, object 3 keeps {16, 17, 18} because it has no shape, and object 4 must still have no current-colours record. That last check matters most, because it separates mapping from adding: if the option wrongly made records, object 4 would get one from its shape.

The same option also covers initial colours, and the fixture's objects carry current-colours records at most. I add object 6 as another sibling, with the same {16, 24, 31} in its current and its initial record. The values are equal on purpose. The world reset puts objects back into their initial state, so two different lists would probably not both survive loading, and the test would then depend on the reset instead of the remap. Both records must come out as {32, 34, 35}. Object 6 lies outside the subtrees of 2 and 5, so it does not disturb what is expected of them.

For `REMAPOPT_MAP_LIT` alone I use object 5, which starts without lit colours. The first remap must leave it without them. Then a step with `REMAPOPT_ADD_LIT` makes the record {32, 34, 0}, and another step maps that record with `REMAPOPT_MAP_LIT` through a second map. The current colours must stay {19, 26, 5} throughout, since neither lit option is meant to touch them.

The second map needs some care. The header does not say whether a lit record that already exists is lowered to the start of its shade range before it is mapped, and I do not want to pin down something it leaves open. So I send all of 32 to 39 to 64. Colour 34 becomes 64 whether or not it is first lowered to 32, and colour 0 stays 0, because nothing but the all-zero ranges concerns it. The expected record is {64, 64, 0} either way.

Undo then gets a stronger check than a single step gives. The first remap in that test records no bytes, and the journal's description says that opening the next step drops such a step. That leaves two real steps. One `UndoLastStep` must give back the world as it was after the lit record was made, and a second must give back the world as loaded. The existing lit test gets the same comparison for its single step, plus a check that the lit record is gone.

Comparing the whole block is safe here because the world is loaded with room to grow in place, so growing it should not move it and change its run-time links. I compare bytes from `gWorldBlock` up to `gWorldBlockUsed`, so a block left longer than it was also fails. In the current-colours test I put the remaps of objects 2 and 6 into one step, so that a single undo has to cover changes from two calls.

I leave animated colours out of this. The header puts them under the same option, but a meaningful case needs a record with several cels, and I would first have to check how loading treats one. Nothing outside the tests changes, and the opening comment is extended to mention the options that only map. What matters afterwards is that each mapping option is tried without its adding partner, each pair of bounds is reversed on its own, and each of these subtree tests finishes by undoing back to the loaded bytes.

@@ -1,8 +1,8 @@
 // Remap Colors on hand-built colour ranges and a hand-built world: the map
 // worked out by hand, the subtree's colour records mapped (objects without a
 // shape passed over, their children not), records made from the shape and
-// lit colours lowered to the start of their shade ranges; Undo puts back
-// every byte.
+// lit colours lowered to the start of their shade ranges, no record made by
+// the options that only map; Undo puts back every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +26,19 @@
 namespace {
 
 using Map = std::vector<uint8_t>;
+using Ranges = std::vector<std::array<uint8_t, 4>>;
 
-Map MapOf(std::vector<std::array<uint8_t, 4>> ranges) {
+// The map of the ranges; `ordered` (when given) gets the ranges as
+// BuildRemapMap leaves them.
+Map MapOf(Ranges ranges, Ranges* ordered = nullptr) {
     uint8_t r[kRemapRanges][kRemapRangeSize] = {};
     for (size_t i = 0; i < ranges.size(); ++i) std::memcpy(r[i], ranges[i].data(), 4);
     uint8_t map[kRemapMapSize];
     BuildRemapMap(r, map);
+    if (ordered) {
+        ordered->resize(ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i) std::memcpy((*ordered)[i].data(), r[i], 4);
+    }
     return Map(map, map + kRemapMapSize);
 }
 
@@ -42,8 +49,14 @@
     Map four = identity;
     for (int c = 16; c <= 31; ++c) four[size_t(c)] = uint8_t(32 + (c - 16) / 4);
     EXPECT_EQ(MapOf({{16, 31, 32, 35}}), four);
-    // Bounds the wrong way round are put in order first.
-    EXPECT_EQ(MapOf({{31, 16, 35, 32}}), four);
+    // Bounds the wrong way round are put in order first, source and
+    // destination apart, in the ranges themselves.
+    const Ranges inOrder = {{16, 31, 32, 35}};
+    for (const Ranges& reversed : {Ranges{{31, 16, 35, 32}}, Ranges{{31, 16, 32, 35}}, Ranges{{16, 31, 35, 32}}}) {
+        Ranges ordered;
+        EXPECT_EQ(MapOf(reversed, &ordered), four);
+        EXPECT_EQ(ordered, inOrder);
+    }
     // Three onto six: 0, 2, 4 of the destination (k x 6 / 3).
     Map spread = identity;
     spread[100] = 200, spread[101] = 202, spread[102] = 204;
@@ -68,12 +81,16 @@
         LoadShapes({Cat({Section(SHAPE_SECTION_COLOURS, {16, 20, 40})})});
         // 2 (shape 0, current colours) holds 3 (no shape, current colours),
         // which holds 4 (shape 0, no colour records); 5 (shape 0, current
-        // colours) is 2's sibling and stays out of 2's subtree.
+        // colours) is 2's sibling and stays out of 2's subtree, as does 6
+        // (shape 0, current and initial colours alike).
         LoadWorldWithRoom(Obj{0, {}, {}, -1, {}, {
                                   Obj{2, {}, {}, 0, {Attr(ATTR_CURRENT_COLOURS, {16, 24, 31})}, {
                                       Obj{3, {}, {}, -1, {Attr(ATTR_CURRENT_COLOURS, {16, 17, 18})}, {
                                           Obj{4, {}, {}, 0, {}, {}}}}}},
-                                  Obj{5, {}, {}, 0, {Attr(ATTR_CURRENT_COLOURS, {19, 26, 5})}, {}}}},
+                                  Obj{5, {}, {}, 0, {Attr(ATTR_CURRENT_COLOURS, {19, 26, 5})}, {}},
+                                  Obj{6, {}, {}, 0,
+                                      {Attr(ATTR_CURRENT_COLOURS, {16, 24, 31}),
+                                       Attr(ATTR_INITIAL_COLOURS, {16, 24, 31})}, {}}}},
                           4096);
         ASSERT_EQ(EnterWorldEditor(), 0);
         std::memset(gRemapRanges, 0, sizeof gRemapRanges);
@@ -110,6 +127,7 @@
 // start of their shade ranges (19 to 16, 26 to 24, 5 to 0), then mapped
 // (16 to 32, 24 to 34); the current colours are not mapped.
 TEST_F(RemapSubtree, LitColoursAreMadeLoweredAndMapped) {
+    const Bytes world(gWorldBlock, gWorldBlock + gWorldBlockUsed);
     BeginUndoStep();
     ASSERT_TRUE(RemapSubtreeColours(5, REMAPOPT_ADD_LIT, gRemapMap));
     RecordUndoStepHeader(kRemapStepCode);
@@ -118,6 +136,51 @@
     // The lit record follows the current one.
     const uint8_t* current = GetObjectAttr(5, ATTR_CURRENT_COLOURS);
     EXPECT_EQ(current + LoadU16(current, ATTRHEAD_LENGTH), GetObjectAttr(5, ATTR_LIT_COLOURS));
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_TRUE(Colours(5, ATTR_LIT_COLOURS).empty());
+    EXPECT_EQ(Bytes(gWorldBlock, gWorldBlock + gWorldBlockUsed), world);
+}
+
+// Option bit 2 alone: the current and initial colours there are get mapped,
+// and no record is made.
+TEST_F(RemapSubtree, MapCurrentAloneMakesNoRecord) {
+    const Bytes world(gWorldBlock, gWorldBlock + gWorldBlockUsed);
+    BeginUndoStep();
+    ASSERT_TRUE(RemapSubtreeColours(2, REMAPOPT_MAP_CURRENT, gRemapMap));
+    ASSERT_TRUE(RemapSubtreeColours(6, REMAPOPT_MAP_CURRENT, gRemapMap));
+    RecordUndoStepHeader(kRemapStepCode);
+    EXPECT_EQ(Colours(2, ATTR_CURRENT_COLOURS), (Bytes{32, 34, 35}));
+    EXPECT_EQ(Colours(3, ATTR_CURRENT_COLOURS), (Bytes{16, 17, 18}));
+    EXPECT_TRUE(Colours(4, ATTR_CURRENT_COLOURS).empty());
+    EXPECT_EQ(Colours(6, ATTR_CURRENT_COLOURS), (Bytes{32, 34, 35}));
+    EXPECT_EQ(Colours(6, ATTR_INITIAL_COLOURS), (Bytes{32, 34, 35}));
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(Bytes(gWorldBlock, gWorldBlock + gWorldBlockUsed), world);
+}
+
+// Option bit 3 alone: no lit colours are made; those an earlier step made are
+// mapped, and the two steps are undone in turn.
+TEST_F(RemapSubtree, MapLitAloneMapsTheLitColoursThereAre) {
+    const Bytes world(gWorldBlock, gWorldBlock + gWorldBlockUsed);
+    BeginUndoStep();
+    ASSERT_TRUE(RemapSubtreeColours(5, REMAPOPT_MAP_LIT, gRemapMap));
+    RecordUndoStepHeader(kRemapStepCode);
+    EXPECT_TRUE(Colours(5, ATTR_LIT_COLOURS).empty());
+    BeginUndoStep();
+    ASSERT_TRUE(RemapSubtreeColours(5, REMAPOPT_ADD_LIT, gRemapMap));
+    RecordUndoStepHeader(kRemapStepCode);
+    const Bytes made(gWorldBlock, gWorldBlock + gWorldBlockUsed);
+    // The whole shade range 32 to 39 goes to 64.
+    const Map second = MapOf({{32, 39, 64, 64}});
+    BeginUndoStep();
+    ASSERT_TRUE(RemapSubtreeColours(5, REMAPOPT_MAP_LIT, second.data()));
+    RecordUndoStepHeader(kRemapStepCode);
+    EXPECT_EQ(Colours(5, ATTR_LIT_COLOURS), (Bytes{64, 64, 0}));
+    EXPECT_EQ(Colours(5, ATTR_CURRENT_COLOURS), (Bytes{19, 26, 5}));
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(Bytes(gWorldBlock, gWorldBlock + gWorldBlockUsed), made);
+    UndoLastStep(UNDO_GROUP_WORLD);
+    EXPECT_EQ(Bytes(gWorldBlock, gWorldBlock + gWorldBlockUsed), world);
 }
 
 }  // namespace
